When one date of a repeating all-day event is moved, renamed or cancelled, calendar programs export that date as a separate event with a RECURRENCE-ID. The reader ignores the link. The original date stays a day off beside its replacement, and a cancelled date is still planned. A replacement or cancellation should take the place of the date it names, wherever in the file it stands. The other dates of the series stay. A change reaching all later dates should end the series there and be listed as skipped. Skip messages for such events should name the date concerned.

RFC 5545 describes a changed occurrence of a series as a second VEVENT with the same UID and a RECURRENCE-ID that names the original date. Nothing in the way an event is judged here looks at either property. A changed occurrence is therefore read as an unrelated event, and its series is read as if nothing had been changed.

For example, take a one-day event "Christmas Eve" that starts on 2025-12-24 and repeats with a plain FREQ=YEARLY rule, read for 2026 to 2028. A second event with the same UID and RECURRENCE-ID 2027-12-24 starts on 2027-12-23. Today the series passes PlainYearly and is stored once with its yearly field true, and the second event adds 2027-12-23. Both 23 and 24 December 2027 are then days off, although the calendar's owner moved one day.

The cancelled case is worse, because the result looks right. If the second event has STATUS:CANCELLED instead, it only yields the line “Christmas Eve”: cancelled, while the yearly range still covers 24 December 2027. The reader reports the cancellation and plans the day anyway. In a holiday planner, that means a working day counted as free.

One option is to refuse any series that has changed dates, as events with RDATE or EXDATE are already refused. That would be honest, but it would lose every good date of the series because of one moved day. A RECURRENCE-ID says exactly which date it replaces, so applying it involves no guess. I leave the refusal of RDATE and EXDATE as it is.

The changed event can stand before its series, and a file can hold several VCALENDARs in a row, with the series in one and the change in another. UIDs are meant to be globally unique, so matching across the whole file is sound. This calls for two passes. The new Reader method changes() first fills a hash from UID to SeriesChanges for every calendar, and only then are the events read. ReadIcs currently reads each calendar as soon as it finds it, so I move the search for calendars into CalendarsOf and run both passes over the list it returns. A file without any calendar is still refused with the same text, and each calendar's own parse errors still come before those of its parts.

The changed event itself needs little special treatment. It still goes through event(), so its dates, length and name are checked like those of any one-off event. If it turns out to be cancelled or to begin at a time of day, it gets a skip line, and the original date stays out of the series in either case. That is right, because the calendar no longer says that the original date is an all-day event.

The plain yearly shortcut needs care, since a single range marked as the same dates every year cannot leave one year out. When a change touches the years asked for, the series goes through occurrences() instead, and the ranges it appends have false in the yearly field. In the first example the result becomes 2026-12-24, 2027-12-23 and 2028-12-24. With the cancellation it becomes 2026-12-24 and 2028-12-24, and the skip line reads “Christmas Eve” (in place of 2027-12-24): cancelled.

I don't want every old change to cost a series its yearly form. A date moved in 2019 has no effect on a plan for 2026 onwards, so touch() compares each changed date with the years asked for. It counts the length of the event too: a closure that starts on 2025-12-24 and lasts 14 days ends on 2026-01-06, so a change to it does matter for 2026. If no change touches those years, the series is stored with yearly true, just as it is now.

RECURRENCE-ID can also carry RANGE=THISANDFUTURE, which changes the named date and every later one. Planning that would mean deriving a second series from the changed event, and I would rather not add that for a form that is probably rare. The dates before the named one are still certain, so they stay, and the series ends there. The changed event is skipped with a reason, and its line says that it stands in place of that date and all later dates. If several such changes share a UID, the earliest one decides.

Two malformed cases need a decision. If the RECURRENCE-ID holds no valid date, there is no telling what it replaces, so that event is skipped with that reason and the series stands untouched. If a changed event has an RRULE of its own, it contradicts itself, because it claims to be one date and also to repeat. It is skipped as well, but the date it names still leaves the series. Today both kinds would go on to the ordinary checks, so the new lines in the skipped list are a visible difference.

Some files will probably write a date-time in RECURRENCE-ID even for an all-day series. I use the calendar date as written, through DateOf, because refusing such a file would lose more than it protects. An event with a RECURRENCE-ID but no UID, or one whose series is not in the file, is still read as a one-off event, since there is nothing for it to replace.

The closing message of occurrences() also has to change. If the only occurrence within the years asked for was cancelled, found is 0, and the present text would claim that no date of the repetition lies in those years. That would be false, so I count the replaced occurrences separately and say that the dates in those years are all changed or cancelled. The count comes after the check against m_from, so an earlier occurrence cannot trigger that text. Replaced occurrences still use up steps of MaxRuleSteps, and I extend the comment on the cap to say so.

The effect on callers is small. ReadIcs and ReadIcsFile keep their signatures, and the dialog and the command-line tool already receive both one-off and yearly ranges. A file without a valid RECURRENCE-ID leaves the hash empty, so its series take the same path as today. An event without a RECURRENCE-ID also keeps its skip prefix character for character, because the inserted place text is empty.

Tests should pin down the moved date and the cancelled date with the values above, once with the change before its series and once with the two in separate calendars. Others should cover a change outside the years asked for, where yearly stays true, and the 14-day closure that reaches into January. A THISANDFUTURE change on 2027-12-24 should leave only 2026-12-24 from the example series. The last cases are an invalid RECURRENCE-ID, a changed event with its own RRULE, and a series whose dates in the years asked for are all cancelled.

@@ -1,8 +1,10 @@
 /*
  * Reads an iCalendar file's all-day events into ranges of days off for a span of years. ReadIcs
  * screens the raw bytes first (size, UTF-8, no NUL byte, BEGIN/END nesting) and only then hands
- * them to libical. It then passes every VCALENDAR through one Reader: either the root itself, or
- * each one under an XROOT. The Reader adds a reason to `skipped` for each part it drops and
+ * them to libical. It then passes every VCALENDAR, either the root itself or each one under an
+ * XROOT, through one Reader twice: first to note which dates of repeating events are changed by an
+ * event of their own (one with a RECURRENCE-ID), then to read the events, leaving those dates out
+ * of their series. The Reader adds a reason to `skipped` for each part it drops and
  * appends the kept ranges; take() sorts them by first day, marks the result Read and moves it out.
  * ReadIcsFile adds a bounded read from disk and puts the path into each notice.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/Files.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <libical/ical.h>
@@ -117,9 +121,101 @@
            onlyValue(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day());
 }
 
+// The calendars of a parsed file: its root, when that is one VCALENDAR, or those that an XROOT
+// holds in a row. A root of neither kind, such as a bare VEVENT, gives none.
+QList<icalcomponent *> CalendarsOf(icalcomponent *root)
+{
+    QList<icalcomponent *> calendars;
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VCALENDAR_COMPONENT) {
+        calendars.append(root);
+    } else if (kind == ICAL_XROOT_COMPONENT) {
+        for (icalcomponent *calendar =
+                 icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+             calendar;
+             calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+            calendars.append(calendar);
+    }
+    return calendars;
+}
+
+// The UID that a repeating event shares with its changed dates; empty when the event has none.
+QByteArray UidOf(icalcomponent *event)
+{
+    return QByteArray(icalcomponent_get_uid(event));
+}
+
+// The date of its series that a changed occurrence replaces.
+struct ChangedDate {
+    QDate date; // invalid when the RECURRENCE-ID holds no valid date
+    bool onward = false; // RANGE=THISANDFUTURE: all later dates are changed too
+};
+
+// Only an event with a RECURRENCE-ID is a changed occurrence. A time of day in it is ignored: an
+// all-day series has one occurrence a day at most.
+std::optional<ChangedDate> ChangedDateOf(icalcomponent *event)
+{
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!id)
+        return std::nullopt;
+    icalparameter *range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return ChangedDate{DateOf(icalproperty_get_recurrenceid(id)),
+                       range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE};
+}
+
+// What a skip message adds after the name of a changed occurrence; empty for any other event.
+QString InPlaceOf(const std::optional<ChangedDate> &changed)
+{
+    if (!changed || !changed->date.isValid())
+        return QString();
+    return (changed->onward ? QStringLiteral(" (in place of %1 and all later dates)")
+                            : QStringLiteral(" (in place of %1)"))
+        .arg(changed->date.toString(Qt::ISODate));
+}
+
+// The dates that changed occurrences take out of one series.
+struct SeriesChanges {
+    QSet<QDate> dates;
+    QDate onward; // this date and all later ones; invalid when there is no such change
+
+    bool replace(const QDate &date) const
+    {
+        return dates.contains(date) || (onward.isValid() && date >= onward);
+    }
+
+    // Whether a change concerns an occurrence of `span` days that reaches into from..to.
+    bool touch(const QDate &from, const QDate &to, qint64 span) const
+    {
+        if (onward.isValid() && onward <= to)
+            return true;
+        return std::any_of(dates.cbegin(), dates.cend(), [&](const QDate &date) {
+            return date <= to && date.addDays(span - 1) >= from;
+        });
+    }
+};
+
 class Reader {
 public:
     Reader(int fromYear, int toYear) : m_from(fromYear, 1, 1), m_to(toYear, 12, 31) {}
+
+    // Notes which dates the calendar's changed occurrences replace, by the UID of their series.
+    // Without a UID or a valid date there is no telling what is replaced, so nothing is noted.
+    void changes(icalcomponent *calendar)
+    {
+        for (icalcomponent *event =
+                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+             event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const std::optional<ChangedDate> changed = ChangedDateOf(event);
+            const QByteArray uid = UidOf(event);
+            if (!changed || !changed->date.isValid() || uid.isEmpty())
+                continue;
+            SeriesChanges &series = m_changes[uid];
+            if (!changed->onward)
+                series.dates.insert(changed->date);
+            else if (!series.onward.isValid() || changed->date < series.onward)
+                series.onward = changed->date;
+        }
+    }
 
     // Walks only the direct children, and reports each child's parse errors before judging it.
     void calendar(icalcomponent *calendar)
@@ -172,11 +268,21 @@
         if (name.isEmpty())
             name = QStringLiteral("(no name)");
         name.truncate(MaxNameLength);
+        // A changed occurrence is read like an event that happens once; changes() has noted the
+        // date it replaces, which stays out of the series even when the change is skipped here.
+        const std::optional<ChangedDate> changed = ChangedDateOf(event);
+        const QString place = InPlaceOf(changed);
         const auto skip = [&](const QString &why) {
-            m_result.skipped << QStringLiteral("“%1”: %2").arg(name, why);
+            m_result.skipped << QStringLiteral("“%1”%2: %3").arg(name, place, why);
         };
+        if (changed && !changed->date.isValid())
+            return skip(QStringLiteral("it does not say which date it changes"));
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             return skip(QStringLiteral("cancelled"));
+        if (changed && changed->onward)
+            return skip(QStringLiteral("a change of all later dates is not planned"));
+        if (changed && icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+            return skip(QStringLiteral("a changed date with a repetition rule of its own"));
         icalproperty *startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (!startProperty)
             return skip(QStringLiteral("no start date"));
@@ -229,12 +335,14 @@
             return skip(QStringLiteral("repeats by another calendar than the Gregorian"));
         // A plain yearly rule is stored once from its start date with the last field true,
         // unexpanded and not checked against the asked years; expanded and one-off ranges pass
-        // false.
-        if (PlainYearly(rule, first)) {
+        // false. A change that touches the asked years makes the dates differ from year to year,
+        // so the rule is then expanded like any other.
+        const SeriesChanges series = m_changes.value(UidOf(event));
+        if (PlainYearly(rule, first) && !series.touch(m_from, m_to, span)) {
             m_result.days.append({first, first.addDays(span - 1), name, true});
             return;
         }
-        occurrences(name, rule, start, span, skip);
+        occurrences(name, rule, start, span, series, skip);
     }
 
     template <typename Skip>
@@ -253,15 +361,17 @@
 
     template <typename Skip>
     void occurrences(const QString &name, const icalrecurrencetype &rule,
-                     const icaltimetype &start, qint64 span, const Skip &skip)
+                     const icaltimetype &start, qint64 span, const SeriesChanges &series,
+                     const Skip &skip)
     {
         // The iterator starts from DTSTART; libical gives null when it cannot follow the rule.
         const Iterator iterator(icalrecur_iterator_new(rule, start));
         if (!iterator)
             return skip(QStringLiteral("a repetition rule that cannot be followed"));
         int found = 0;
+        int replaced = 0;
         // The cap bounds rules that never end, and it counts occurrences passed over before m_from
-        // as well as the kept ones.
+        // and replaced ones as well as the kept ones.
         for (int step = 0; step < MaxRuleSteps; ++step) {
             const icaltimetype next = icalrecur_iterator_next(iterator.get());
             if (icaltime_is_null_time(next))
@@ -272,18 +382,26 @@
                 break;
             if (first.addDays(span - 1) < m_from)
                 continue;
+            // The changed occurrence is an event of its own and is read or skipped as such.
+            if (series.replace(first)) {
+                ++replaced;
+                continue;
+            }
             m_result.days.append({first, first.addDays(span - 1), name, false});
             ++found;
         }
-        // Only an event that kept no occurrence at all gets a skip line.
+        // Only an event that kept no occurrence at all gets a skip line, which tells a series
+        // whose dates were all replaced from one that has none in the asked years.
         if (found == 0)
-            skip(QStringLiteral("no date of its repetition lies in %1–%2")
+            skip((replaced > 0 ? QStringLiteral("its dates in %1–%2 are all changed or cancelled")
+                               : QStringLiteral("no date of its repetition lies in %1–%2"))
                      .arg(m_from.year())
                      .arg(m_to.year()));
     }
 
     QDate m_from;
     QDate m_to;
+    QHash<QByteArray, SeriesChanges> m_changes; // by the UID of the series
     IcsCalendar m_result;
 };
 
@@ -310,28 +428,20 @@
     if (!root)
         return Refused(IcsStatus::NotACalendar, QStringLiteral("not an iCalendar file"));
 
+    const QList<icalcomponent *> calendars = CalendarsOf(root.get());
+    if (calendars.isEmpty())
+        return Refused(IcsStatus::NotACalendar, QStringLiteral("not an iCalendar file"));
+
     Reader reader(fromYear, toYear);
-    int calendars = 0;
-    const icalcomponent_kind kind = icalcomponent_isa(root.get());
-    // The root is either one VCALENDAR or an XROOT that holds several calendars in a row; each
-    // calendar's own errors are reported before its children.
-    if (kind == ICAL_VCALENDAR_COMPONENT) {
-        reader.errors(root.get());
-        reader.calendar(root.get());
-        ++calendars;
-    } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *calendar =
-                 icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-             calendar;
-             calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            reader.errors(calendar);
-            reader.calendar(calendar);
-            ++calendars;
-        }
-    }
-    // A parse whose root is neither kind, such as a bare VEVENT, counts as no calendar.
-    if (calendars == 0)
-        return Refused(IcsStatus::NotACalendar, QStringLiteral("not an iCalendar file"));
+    // A changed occurrence may stand before its series, or in another calendar of the file, so
+    // the changes of all calendars are noted before any event is read.
+    for (icalcomponent *calendar : calendars)
+        reader.changes(calendar);
+    // Each calendar's own errors are reported before its children.
+    for (icalcomponent *calendar : calendars) {
+        reader.errors(calendar);
+        reader.calendar(calendar);
+    }
     return reader.take();
 }
 
